The push hand-over tests in the home hub suite never send a second push to a running home. The case table writes the stored notice id itself before its single push. The tests for a missing notice and for an unmapped one also stop after one push, so a home that asks again on every repeat would pass them.

Cover several pushes in one run, including with another screen on top, and a repeat of the missing and the unmapped notice. Check which notice was requested, and measure each push apart from what the launch already sent.

The hand-over rule compares the id in a push with the id kept under "apnsId", and that comparison only means something across two pushes. The case table avoids the second push: it launches a home, calls Config::saveAPNSId with a value of its own, and then delivers one push. That checks the comparison against a value which the test wrote. It does not check that the value left behind by a real push is one that the next push is recognised against.

The two tests after the table have the same limit. The missing notice test pushes id 999, sees the server's text appear and go, and ends once the stored id reads 999. The unmapped notice test pushes id 31, expects one request and no notice title, and ends in the same way. The name and comment of the second speak of being acted on once, but neither test gives the home an opportunity to act twice.

Id 999 shows the gap well. Suppose the home stored 999 but still asked the server again whenever 999 arrived. Under the present lines the test passes, because it pushes once and reads Config::getAPNSId() once. With a second push of 999, the same home makes a further request and shows "通知不存在" again, so both new checks on the repeat fail.

The missing notice test also never looks at the request itself. It infers from the error text that some notice was asked for. I want it to state that exactly one request went out and that its body is notifyId 999. For the unmapped notice, the existing count of 1 stays, and the body check adds that the one request was for 31.

The obstacle to adding pushes is the bookkeeping. The table loop takes three readings before its push: the number of notice requests, the number of counter bodies, and the number of activity centres. It then subtracts or erases each of them afterwards. Repeating that for every push in a sequence would bury the expectations, and it would be easy to take one of the readings too late.

So I put the readings and the push into one small class, PushEffects. Its constructor notes the three numbers, delivers the push through the existing push function and advances the clock by the time given. Its getters return only what came later. Because the push happens inside the constructor, nobody can take the readings after it by mistake.

The getters compute on demand and do not freeze a result. That suits these tests, since each one reads an object before the next push is made. It does mean that an older object would also report the effects of a later push, so I say so in the class comment. A snapshot would avoid this, but it would need more stored state for a case that no test has.

With the class in place, the table loop can compare whole lists. For a case that loads and leaves 5 stored, the expected requests are one body with notifyId 5, and the expected counters are notify_click followed by notify_display, both with countObjectId 5. For a case that does not load, both expected lists are empty. The present lines check the same facts through a size, two indexed entries and the last request, so nothing is loosened. A mismatch now shows both complete lists.

The main addition is a sequence in one running home. It pushes id 1, then 1 again, then "5a", then 1 once more, then a push without an id, and finally 1 again. Only the first and the last may request the notice. The stored id reads 1 through the first four pushes, 0 after the push without an id, and 1 at the end.

Two steps matter most there. The repeat after "5a" shows that a rejected id has not disturbed the stored one, since a home that cleared it would ask again. The last step shows the opposite: once a push without an id has cleared the value, the id seen earlier counts as new. A home that remembered handled ids anywhere other than the stored value would fail on that step.

I run the sequence twice, once with the home on top and once with a plain ViewController pushed over it. Pushes arrive as named notifications, and the home is the root of the navigation stack for the life of the process, so a covering screen should make no difference. MainViewController probably registers its observers once at set-up, which would explain why being covered does not matter.

In the sequence I check the counters only for pushes that must do nothing, where the list has to be empty. For the two loading steps I check the request and the stored id. The exact click and display pair is already pinned by the table on a fresh home. What the display count does when the same notice is opened a second time in one run is a separate question, which I would rather not settle by assumption. For the same reason I do not count activity centres in the sequence, because screens opened by earlier steps may still be there.

For the unmapped notice, the repeat comes after the existing three-second wait, so any delayed work from the first push has already run. The second push of 31 must send neither a request nor a counter, the total must still be 1, and neither "零号通知" nor "不该出现" may appear. I make no claim about the counters of the first push, because the present test makes none and the right number is not obvious when the answer does not map.

The missing notice needs similar care with time. Its text is gone two seconds after the first check, and the present test already asserts that. The repeat starts from that point, so seeing the text half a second later could only come from a second lookup. Everything here stays inside the tests and uses the Home helpers and Config getters they already call, so no other code has to change.

@@ -136,6 +136,44 @@
     return n;
 }
 
+namespace {
+
+// Delivers one push and answers what the home did from then on. The requests, counter bodies and
+// activity centres that were there before the push (the launch's welcome notice has its own) are
+// noted first and left out. The getters read the home when called, so read them before the next
+// push.
+class PushEffects {
+public:
+    PushEffects(Home& home, const Json& content, double seconds)
+        : _home(home), _loadsBefore(home.bodies("/notify/getNotifyInfo").size()),
+          _countsBefore(home.bodies("/counter/addCount").size()), _centresBefore(listCentres(home))
+    {
+        push(content);
+        home.app.advance(seconds);
+    }
+
+    // The bodies of the notice requests, in order.
+    std::vector<Json> loads() const { return since("/notify/getNotifyInfo", _loadsBefore); }
+    // The counter bodies, in order.
+    std::vector<Json> counts() const { return since("/counter/addCount", _countsBefore); }
+    size_t centresOpened() const { return listCentres(_home) - _centresBefore; }
+
+private:
+    std::vector<Json> since(const std::string& path, size_t before) const
+    {
+        auto bodies = _home.bodies(path);
+        bodies.erase(bodies.begin(), bodies.begin() + long(before));
+        return bodies;
+    }
+
+    const Home& _home;
+    size_t _loadsBefore;
+    size_t _countsBefore;
+    size_t _centresBefore;
+};
+
+} // namespace
+
 TEST(HomeHub, PushHandOverByNoticeId)
 {
     struct Case {
@@ -171,48 +209,88 @@
         // its own value, or from null when it has none.
         Config::saveAPNSId(c.stored ? *c.stored : Json());
         HomeLinks::clearCalls();
-        const size_t before = home.count("/notify/getNotifyInfo");
-        // The launch's welcome notice has already sent counter bodies; their number is recorded
-        // here and erased below so that only the push's bodies remain.
-        const size_t countsBefore = home.bodies("/counter/addCount").size(); // the welcome notice's
-        const size_t centresBefore = listCentres(home);
-        push(c.content);
-        home.app.advance(1);
-        EXPECT_EQ(home.count("/notify/getNotifyInfo"), before + (c.loads ? 1 : 0));
-        auto counts = home.bodies("/counter/addCount");
-        counts.erase(counts.begin(), counts.begin() + long(countsBefore));
-        // A push that loads a notice sends exactly two counter bodies; one that is rejected or
-        // repeated sends none.
-        ASSERT_EQ(counts.size(), c.loads ? 2u : 0u);
+        const PushEffects effects(home, c.content, 1);
+        // A push that loads a notice asks for it once and sends exactly two counter bodies; one
+        // that is rejected or repeated sends nothing. Both lists are compared whole.
+        std::vector<Json> loads, counts;
         if (c.loads) {
-            EXPECT_EQ(counts[0], (Json{{"sourceType", "notify_click"}, {"countObjectId", c.storedAfter}}));
-            EXPECT_EQ(counts[1], (Json{{"sourceType", "notify_display"}, {"countObjectId", c.storedAfter}}));
-            EXPECT_EQ(home.bodies("/notify/getNotifyInfo").back(), (Json{{"notifyId", c.storedAfter}}));
+            loads.push_back(Json{{"notifyId", c.storedAfter}});
+            counts.push_back(Json{{"sourceType", "notify_click"}, {"countObjectId", c.storedAfter}});
+            counts.push_back(Json{{"sourceType", "notify_display"}, {"countObjectId", c.storedAfter}});
         }
+        EXPECT_EQ(effects.loads(), loads);
+        EXPECT_EQ(effects.counts(), counts);
         // The jump target followed: notice 5's own (the activity centre), or the push's "jt" and "ju".
         const bool activityCentre = c.byJump || (c.loads && c.storedAfter == 5);
-        EXPECT_EQ(listCentres(home) - centresBefore, activityCentre ? 1u : 0u);
+        EXPECT_EQ(effects.centresOpened(), activityCentre ? 1u : 0u);
         EXPECT_EQ(Config::getAPNSId(), c.storedAfter);
     }
 }
 
+// Several pushes reach one running home, so each is compared with the id that the pushes before
+// it left stored, not with one the test wrote. A covering screen makes no difference.
+TEST(HomeHub, LaterPushesAreComparedWithTheIdEarlierOnesStored)
+{
+    struct Step {
+        const char* what;
+        Json content;
+        bool loads;
+        Json storedAfter;
+    };
+    const std::vector<Step> steps = {
+        {"the first push", {{"nid", 1}, {"jt", 1}}, true, 1},
+        {"the same id", {{"nid", 1}}, false, 1},
+        {"an id of letters", {{"nid", "5a"}}, false, 1},
+        {"the same id after the letters", {{"nid", 1}}, false, 1},
+        {"no id", {{"jt", 3}, {"ju", "1"}}, false, 0},
+        {"the first id once cleared", {{"nid", 1}, {"jt", 1}}, true, 1},
+    };
+    for (bool covered : {false, true}) {
+        SCOPED_TRACE(covered ? "under another screen" : "on the home");
+        Home home;
+        home.app.signInDemoUser();
+        home.launch();
+        if (covered)
+            home.app.navigation()->pushViewController(ViewController::create(), false);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.what);
+            const PushEffects effects(home, s.content, 1);
+            const auto loads = effects.loads();
+            ASSERT_EQ(loads.size(), s.loads ? 1u : 0u);
+            if (s.loads)
+                EXPECT_EQ(loads[0], (Json{{"notifyId", s.storedAfter}}));
+            else
+                EXPECT_TRUE(effects.counts().empty());
+            EXPECT_EQ(Config::getAPNSId(), s.storedAfter);
+        }
+    }
+}
+
 // Notice 999 is one the server doesn't have. Its error text appears within 0.5 s and is gone 2 s
-// later, yet 999 still becomes the stored id.
+// later, yet 999 still becomes the stored id, so the same push again asks and shows nothing.
 TEST(HomeHub, AMissingNoticeShowsTheServersTextForTwoSeconds)
 {
     Home home;
     home.app.signInDemoUser();
     home.launch();
-    push({{"nid", 999}});
-    home.app.advance(0.5);
+    const PushEffects first(home, {{"nid", 999}}, 0.5);
     EXPECT_TRUE(home.app.showsText("通知不存在"));
+    const auto loads = first.loads();
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0], (Json{{"notifyId", 999}}));
     home.app.advance(2);
     EXPECT_FALSE(home.app.showsText("通知不存在"));
     EXPECT_EQ(Config::getAPNSId(), 999);
+    const PushEffects again(home, {{"nid", 999}}, 0.5);
+    EXPECT_TRUE(again.loads().empty());
+    EXPECT_TRUE(again.counts().empty());
+    EXPECT_FALSE(home.app.showsText("通知不存在"));
+    EXPECT_EQ(Config::getAPNSId(), 999);
 }
 
 // The server answers with "notify" as an array, which does not map to a notice. The push must be
-// acted on once: one request, the id stored, and nothing shown.
+// acted on once: one request, the id stored, and nothing shown, also when the same push comes
+// again.
 TEST(HomeHub, APushWhoseNoticeDoesNotMapIsActedOnOnce)
 {
     Home home;
@@ -233,14 +311,23 @@
     ASSERT_TRUE(sqlDatabase::insertNoticeData({due}, Config::getCinemaId().value_or("")));
     home.app.transport->on("/api/notify/getNotifyInfo",
                            Json{{"respStatus", 1}, {"respMsg", ""}, {"notify", Json::array({1, 2})}});
-    push({{"nid", 31}});
-    home.app.advance(0.5);
+    const PushEffects first(home, {{"nid", 31}}, 0.5);
+    const auto loads = first.loads();
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0], (Json{{"notifyId", 31}}));
     EXPECT_EQ(home.count("/notify/getNotifyInfo"), 1u);
     EXPECT_FALSE(home.app.showsText("零号通知"));
     EXPECT_FALSE(home.app.showsText("不该出现"));
     EXPECT_EQ(Config::getAPNSId(), 31);
-    // Three more seconds let any delayed work from the push run inside the test.
+    // Three more seconds let any delayed work from the push run before the same push comes again.
     home.app.advance(3);
+    const PushEffects again(home, {{"nid", 31}}, 0.5);
+    EXPECT_TRUE(again.loads().empty());
+    EXPECT_TRUE(again.counts().empty());
+    EXPECT_EQ(home.count("/notify/getNotifyInfo"), 1u);
+    EXPECT_FALSE(home.app.showsText("零号通知"));
+    EXPECT_FALSE(home.app.showsText("不该出现"));
+    EXPECT_EQ(Config::getAPNSId(), 31);
 }
 
 TEST(HomeHub, FilmsRefreshEvery600SecondsAlsoUnderAnotherScreen)
